The zivo ping tests show that a packet size of 31 or 8193 and a time-out of 3600001 ms are refused, but nothing shows that 32, 8192 and 3600000 still work, so a range that shrinks by mistake would go unnoticed. Please cover those limits with real loopback runs that check the full report. The no-reply and unreachable-host reports should also be held to the time-out that was asked for. A missing option value is tried only for -c, and without a host, so please cover -c, -s and -W with a host given.

The usage cases already probe the option ranges from the outside. `-s 31`, `-s 8193` and `-W 3600001` each have to end with a usage error, and the comment above the table describes such values as just past a limit. It follows that 32 and 8192 are the smallest and largest valid packet sizes, and that 3600000 is the longest valid time-out. A refusal pins only one side of a limit, though. The accepted side needs a run that succeeds with the limit itself.

The loopback test does not fill that gap. It passes `-W 2000` and `-s 100`, and both values lie well inside their ranges. Suppose the size check in zivo became stricter and refused everything below 64. The case `-s 31` would still be refused and `-s 100` would still get its replies, so both present checks would pass. With a run of `-s 32` that expects exit status 0, the same mistake fails at once, and the message shows the option and value concerned.

A successful run at a limit should be checked as strictly as the existing loopback run. Exit status 0 alone would not show that the value was used, because zivo could clamp 8192 to something smaller and still get two replies. The header echoes the packet size and the time-out, so the whole report is the right thing to match. I therefore keep `-c 2` for the new runs, since the loopback test already fixes the exact text for two replies, including the summary and the round-trip line. A run with `-c 1` would be slightly cheaper, but I would have to guess how the summary words a single reply.

That makes the long pattern in the loopback test something two tests need. Copying it would leave two places to change whenever the report's wording changes, so I move it into `TwoRepliesPattern`, which takes the packet size and the time-out. The loopback test calls it with 100 and 2000, and the resulting pattern is the same text as today, so that test loses no strictness. `Matches` currently takes a `const char *`, which does not fit a pattern assembled at run time. Taking a `const std::string &` instead still accepts the string literals that are passed now.

Each new case sets one option and leaves the other at its default. I do not want to write those defaults into the tests, because nothing here states them. The case therefore carries the text expected for both header fields: the set option has its exact value, and the other has `\\d+`. For `-s 32` the header has to read packet size 32 followed by some number of milliseconds. For `-W 3600000` the time-out has to read 3600000, while any packet size is accepted.

The first line of the report is also checked too loosely in two other tests. The no-reply test passes `-W 0`, which is the lower end of the time-out range, yet its pattern starts with `PING .*`. If the header showed 1000 ms there, the present pattern would still match, provided that the later line said 0 ms. With the header spelled out, a time-out of 1000 in that line fails and 0 passes. This pins the remaining time-out limit without another run.

The unreachable-host test has the same `PING .*`, so it gets the same header check, with 3000 as the time-out. That number has to agree with the `-W` value the test gives zivo for the unreachable target. Both tests ping a numeric address, and the loopback pattern already shows that the header repeats such an address in parentheses. A small `HeaderPattern` with address, size and time-out therefore serves all three reports. The address is passed with its dots escaped, because it becomes part of a regular expression.

The missing-value cases have a different weakness. The table contains `ping -c`, which lacks both the count and the host, so the comment saying that each case breaks one rule is not accurate for it. If zivo silently ignored a trailing `-c`, this command would still fail for want of a host, and the test would still pass. With `ping 127.0.0.1 -c` the host is present, so only the missing value can cause the refusal. I add the same form for `-s` and `-W`, keep the old case, and reword the comment to say that each case breaks a rule.

I considered running the upper limit of the count as well. The table refuses 1000001, so 1000000 should be valid, but accepting it means sending a million packets, which is too slow for a test of this kind. The lower limit, 1, is already accepted in the no-reply run. The new test therefore stays with packet size and time-out.

The long time-out carries a small risk. If a reply on loopback were lost, the run with `-W 3600000` could wait for up to an hour. A reply from loopback should arrive almost immediately, so I accept that in exchange for testing the real limit. The new test needs a raw socket like its neighbours, so it uses the same root check and is skipped otherwise.

All of this rests on zivo behaving as the existing cases and comments describe, and zivo itself needs no change. The new usage cases go through the existing loop and get whatever checks it applies to every entry. In the limits test, each failure prints the option and value next to zivo's own output, because the three cases share the same assertions and would otherwise be hard to tell apart.

@@ -18,7 +18,24 @@
 
 // regex_match must cover the whole text, so a stray or missing line fails instead of matching only
 // part of the output.
-bool Matches(const std::string &text, const char *pattern) { return std::regex_match(text, std::regex(pattern)); }
+bool Matches(const std::string &text, const std::string &pattern) {
+  return std::regex_match(text, std::regex(pattern));
+}
+
+// The pattern of the first line of a report on a numeric address. All three arguments are patterns too:
+// the dots of address are escaped, and "\\d+" stands for a size or time-out that the run leaves at its default.
+std::string HeaderPattern(const std::string &address, const std::string &size, const std::string &timeout) {
+  return "PING " + address + " \\(" + address + "\\): packet size " + size + ", time-out " + timeout + " ms\n";
+}
+
+// The pattern of the whole report when 127.0.0.1 answers both packets of a run with -c 2.
+std::string TwoRepliesPattern(const std::string &size, const std::string &timeout) {
+  return HeaderPattern("127\\.0\\.0\\.1", size, timeout) +
+         "reply from 127\\.0\\.0\\.1: seq=1 time=\\d+ ms\n"
+         "reply from 127\\.0\\.0\\.1: seq=2 time=\\d+ ms\n"
+         "--- 127\\.0\\.0\\.1: 2 sent, 2 replies, 0% lost\n"
+         "round trip min/avg/max = \\d+/\\d+/\\d+ ms\n";
+}
 
 TEST(ZivoPing, LoopbackReplies) {
   // Skipped unless the test runs as root, because the command needs a raw socket.
@@ -27,17 +44,31 @@
   // reply lines, numbered from 1, then the summary and the round-trip line.
   ZivoOutcome run = RunZivo({"ping", "127.0.0.1", "-c", "2", "-W", "2000", "-s", "100"});
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_TRUE(Matches(run.out,
-                      "PING 127\\.0\\.0\\.1 \\(127\\.0\\.0\\.1\\): packet size 100, time-out 2000 ms\n"
-                      "reply from 127\\.0\\.0\\.1: seq=1 time=\\d+ ms\n"
-                      "reply from 127\\.0\\.0\\.1: seq=2 time=\\d+ ms\n"
-                      "--- 127\\.0\\.0\\.1: 2 sent, 2 replies, 0% lost\n"
-                      "round trip min/avg/max = \\d+/\\d+/\\d+ ms\n"))
-      << run.out;
+  EXPECT_TRUE(Matches(run.out, TwoRepliesPattern("100", "2000"))) << run.out;
   // A name resolves through the hosts file; options may come first.
   ZivoOutcome named = RunZivo({"ping", "-c", "1", "localhost"});
   EXPECT_EQ(0, named.status) << named.err;
   EXPECT_NE(std::string::npos, named.out.find("PING localhost (127.0.0.1)")) << named.out;
+}
+
+// The limits themselves are valid; UsageErrors has the values just past them.
+TEST(ZivoPing, LimitsAreAccepted) {
+  if (geteuid() != 0) GTEST_SKIP() << "raw sockets need root";
+  // size and timeout are what the header must show for the run.
+  struct LimitCase {
+    std::string option, value, size, timeout;
+  };
+  const std::vector<LimitCase> kCases = {
+      {"-s", "32", "32", "\\d+"},
+      {"-s", "8192", "8192", "\\d+"},
+      {"-W", "3600000", "\\d+", "3600000"},
+  };
+  for (const LimitCase &limit : kCases) {
+    const std::string shown = limit.option + " " + limit.value + "\n";
+    ZivoOutcome run = RunZivo({"ping", "127.0.0.1", "-c", "2", limit.option, limit.value});
+    EXPECT_EQ(0, run.status) << shown << run.err;
+    EXPECT_TRUE(Matches(run.out, TwoRepliesPattern(limit.size, limit.timeout))) << shown << run.out;
+  }
 }
 
 TEST(ZivoPing, NoReplyExitsWithOne) {
@@ -46,7 +77,8 @@
   ZivoOutcome run = RunZivo({"ping", "127.0.0.1", "-c", "1", "-W", "0"});
   EXPECT_EQ(1, run.status) << run.err;
   EXPECT_TRUE(Matches(run.out,
-                      "PING .*\nseq=1: no reply within 0 ms\n--- 127\\.0\\.0\\.1: 1 sent, 0 replies, 100% lost\n"))
+                      HeaderPattern("127\\.0\\.0\\.1", "\\d+", "0") +
+                          "seq=1: no reply within 0 ms\n--- 127\\.0\\.0\\.1: 1 sent, 0 replies, 100% lost\n"))
       << run.out;
 }
 
@@ -64,13 +96,14 @@
   EXPECT_EQ(0, router.status) << router.out << router.err;
   EXPECT_EQ(1, unreachable.status) << unreachable.err;
   EXPECT_TRUE(Matches(unreachable.out,
-                      "PING .*\nseq=1: 10\\.200\\.9\\.9 is unreachable\nseq=2: 10\\.200\\.9\\.9 is unreachable\n"
-                      "--- 10\\.200\\.9\\.9: 2 sent, 0 replies, 100% lost\n"))
+                      HeaderPattern("10\\.200\\.9\\.9", "\\d+", "3000") +
+                          "seq=1: 10\\.200\\.9\\.9 is unreachable\nseq=2: 10\\.200\\.9\\.9 is unreachable\n"
+                          "--- 10\\.200\\.9\\.9: 2 sent, 0 replies, 100% lost\n"))
       << unreachable.out;
 }
 
 TEST(ZivoPing, UsageErrors) {
-  // Each case breaks one rule: a missing host or option value, a count, size or time-out just past
+  // Each case breaks a rule: a missing host or option value, a count, size or time-out just past
   // a limit or not a number, an unknown option, a second host, or an address with too few parts or
   // a part above 255.
   const std::vector<std::vector<std::string>> kCases = {
@@ -83,6 +116,10 @@
       {"ping", "127.0.0.1", "-s", "8193"},
       {"ping", "127.0.0.1", "-W", "x"},
       {"ping", "127.0.0.1", "-W", "3600001"},
+      // With the host given, the missing value is the only fault.
+      {"ping", "127.0.0.1", "-c"},
+      {"ping", "127.0.0.1", "-s"},
+      {"ping", "127.0.0.1", "-W"},
       {"ping", "127.0.0.1", "-x", "1"},
       {"ping", "127.0.0.1", "127.0.0.2"},
       {"ping", "1.2.3"},
